The grid placement import tests read everything from one grid that is moved from the origin but never turned. A reader that only added the grid's location, and forgot to turn the crossing, the offsets or the reference direction, would still give the expected values. With one grid in the import context, the tests also cannot tell whether the first axis's own grid was chosen.

Please cover a turned grid whose placement is relative to another placement, crossings that mix axes of two grids, and the meeting of axes in their grid's own system, with fixed expected values.

The import fixture reads `kFile` and puts one grid, `At(60)`, into `import.grids`. That grid stands at (1000, 2000, 3000), and its axis placement #11 leaves both the axis and the reference direction unset, so the grid's x and y run along the file's x and y. A point of such a grid becomes a file coordinate by plain addition.

This leaves a gap in what the table can detect. Row 211 expects (1000, 2000, 3000) with the direction (1, 0, 0). A reader that adds the grid's location and copies directions unchanged gives exactly that, and so does a reader that applies the full transform. The two differ only once the grid is turned.

The second gap is the choice of grid. A crossing should be placed by the grid that holds its first axis. Row 208 covers an axis of no grid, but with a single entry in `import.grids` a lookup that takes the first grid holding either axis, or prefers the grid of the second one, has few ways to go wrong. Two grids with different placements make that choice observable.

I therefore add a second grid, #90, with a local placement relative to #12. Its location is (4000, -1000, 500) and its reference direction is (0.6, 0.8, 0). Through the parent its origin lands at (5000, 1000, 3500). Its x direction is (0.6, 0.8, 0) and its y direction is (-0.8, 0.6, 0). Making it relative to #12 means the expected values also depend on the parent being followed.

I choose the 0.6 and 0.8 turn over a quarter turn because the expected coordinates stay short decimals that a reader can check by hand, while both components of each direction are non-zero. A transposed rotation or a swapped sign then changes x, y or both. The tolerances of the table, 1e-6 for locations and 1e-9 for directions, remain suitable.

The new axes C, 4, 5 and Q reuse the curves #22, #26, #30 and #45, which the first grid's axes A, 1, 2 and R already run on. I prefer this to new curves because the in-plane geometry is then identical, and any difference in the results comes from the placement alone. It also lets one test compare the two grids directly.

Placement 222 is a good example. Axes C and 5 meet at (0, 5000) in the grid. Turned, that is 5000 times (-0.8, 0.6), or (-4000, 3000), so the location must be (1000, 4000, 3500) and the direction (-0.8, 0.6, 0). A reader that only adds locations would answer (5000, 6000, 3500) with (0, 1, 0). No row of the present table can show that mistake; the new row fails on it.

Placement 221 does the same for the offsets. Its first axis is 4 and its second is C, with offsets 200, 300 and -100. The left normal of 4 is the grid's +y and that of C is its -x, so the point moves to (-300, 200, -100) in the grid. In file coordinates this is (4660, 880, 3400). Applying the offsets after the turn, along the file's axes, would give (4700, 1200, 3400), so the row settles the order of the two steps.

Arcs need both orders. In 223 the line comes first and an offset of -100 is measured from the arc. The arc's tangent at (5000, 0) points to +y, its left normal to -x, and the point moves out to (5100, 0), which becomes (8060, 5080, 3500). In 224 the arc comes first, so its counter-clockwise tangent at (0, 5000), which is (-1, 0) in the grid, must come back as (-0.6, -0.8, 0).

For the reference crossing I use one that does not lie along an axis. Crossing 127 is moved to (3000, 4000) in the grid, so the direction from the origin is (0.6, 0.8) there and (-0.28, 0.96, 0) in the file. The present row 211 gets (1, 0, 0), which is also the direction of axis 1 and the default X axis, so it separates these possibilities less clearly than the new row does.

Rows 225 and 226 take the same two axes, A of the first grid and 4 of the second, in both orders. With A first the answer must be (1000, 2000, 3000) and (0, 1, 0). With 4 first it must be (5000, 1000, 3500) and (0.6, 0.8, 0). The import contract places a crossing in the grid that owns its first axis, and this pair pins that rule down. A second test reads several placements again from a context that lists the two grids in the opposite order and expects equal results. It asserts success before switching contexts and restores the fixture's context before any comparison, so the temporary one is never left installed.

I also call `GridAxesMeet` directly. Its declared job is to give the crossing unmoved, in the grid's system, with the directions of both axes. The table only ever sees the first direction, and only after the placement is applied. The new test runs each pair on both grids and expects the same point and directions, so a failure there points to the crossing and a failure only in the table points to the placement. I normalise the directions before comparing, because the declaration does not promise unit length, and I check no outputs when the axes are parallel, since none are promised for that case.

A random test over many turns is an alternative, with expected values computed by `LocalTran`. I decide against it because the reader probably uses the same transform code, and an error there would then appear on both sides of the comparison. Fixed numbers are independent of it. Reading columns back after a save probably exercises turned grids as well, but a round trip can hide an error that the writer and the reader share, which literal values cannot.

The existing records, rows and expectations stay as they are, and the new instance numbers avoid those in use. The comment above `kFile` gains a description of the second grid, because the expected values cannot be followed without its origin and its turn. Only test data and checks are involved, so nothing changes for users of the import.

@@ -25,13 +25,21 @@
 // Millimetres. Grid #60 at (1000, 2000, 3000) holds A (x = 0, along +y),
 // 1 (y = 0, along +x), 2 (parallel to 1), R and S (quarter arcs about the
 // origin), 3 (y = 20000, away from A's segment) and P (a polyline whose
-// first segment runs along 1); axis N is in no grid.
+// first segment runs along 1); axis N is in no grid. Grid #90 is placed
+// relative to #60's placement: its origin comes to (5000, 1000, 3500), its x
+// runs along (0.6, 0.8) and its y along (-0.8, 0.6). It holds C, 4, 5 and Q,
+// on the curves of A, 1, 2 and R.
 const std::string kFile =
     "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
     "#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
     "#11=IFCAXIS2PLACEMENT3D(#13,$,$);\n"
     "#12=IFCLOCALPLACEMENT($,#11);\n"
     "#13=IFCCARTESIANPOINT((1000.,2000.,3000.));\n"
+    "#14=IFCCARTESIANPOINT((4000.,-1000.,500.));\n"
+    "#15=IFCDIRECTION((0.,0.,1.));\n"
+    "#16=IFCDIRECTION((0.6,0.8,0.));\n"
+    "#17=IFCAXIS2PLACEMENT3D(#14,#15,#16);\n"
+    "#18=IFCLOCALPLACEMENT(#12,#17);\n"
     "#20=IFCCARTESIANPOINT((0.,0.));\n"
     "#21=IFCCARTESIANPOINT((0.,10000.));\n"
     "#22=IFCPOLYLINE((#20,#21));\n"
@@ -85,7 +93,28 @@
     "#210=IFCGRIDPLACEMENT(#100,#100);\n"
     "#211=IFCGRIDPLACEMENT(#100,#106);\n"
     "#212=IFCGRIDPLACEMENT($,$);\n"
-    "#213=IFCGRIDPLACEMENT(#110,$);\n";
+    "#213=IFCGRIDPLACEMENT(#110,$);\n"
+    "#80=IFCGRIDAXIS('C',#22,.T.);\n"
+    "#81=IFCGRIDAXIS('4',#26,.T.);\n"
+    "#82=IFCGRIDAXIS('5',#30,.T.);\n"
+    "#83=IFCGRIDAXIS('Q',#45,.T.);\n"
+    "#90=IFCGRID('0aaaaaaaaaaaaaaaaaaaa3',$,$,$,$,#18,$,(#80),(#81,#82,#83),$);\n"
+    "#120=IFCVIRTUALGRIDINTERSECTION((#80,#81),(0.,0.));\n"
+    "#121=IFCVIRTUALGRIDINTERSECTION((#81,#80),(200.,300.,-100.));\n"
+    "#122=IFCVIRTUALGRIDINTERSECTION((#80,#82),(0.,0.));\n"
+    "#123=IFCVIRTUALGRIDINTERSECTION((#81,#83),(0.,-100.));\n"
+    "#124=IFCVIRTUALGRIDINTERSECTION((#83,#80),(0.,0.));\n"
+    "#125=IFCVIRTUALGRIDINTERSECTION((#23,#81),(0.,0.));\n"
+    "#126=IFCVIRTUALGRIDINTERSECTION((#81,#23),(0.,0.));\n"
+    "#127=IFCVIRTUALGRIDINTERSECTION((#80,#81),(-3000.,4000.));\n"
+    "#220=IFCGRIDPLACEMENT(#120,$);\n"
+    "#221=IFCGRIDPLACEMENT(#121,$);\n"
+    "#222=IFCGRIDPLACEMENT(#122,$);\n"
+    "#223=IFCGRIDPLACEMENT(#123,$);\n"
+    "#224=IFCGRIDPLACEMENT(#124,$);\n"
+    "#225=IFCGRIDPLACEMENT(#125,$);\n"
+    "#226=IFCGRIDPLACEMENT(#126,$);\n"
+    "#227=IFCGRIDPLACEMENT(#120,#127);\n";
 
 void ExpectNear(const P3Vector& v, const P3Vector& want, double tolerance, const std::string& what) {
   EXPECT_NEAR(v.x, want.x, tolerance) << what;
@@ -99,6 +128,7 @@
     ShapesTest::SetUp();
     Read(kFile);
     import.grids.push_back(At(60));
+    import.grids.push_back(At(90));
     exchange::SetImportContext(&import);
   }
   void TearDown() override {
@@ -128,6 +158,14 @@
       {209, false, {0, 0, 0}, {1, 0, 0}, "fewer than two offsets"},
       {210, true, {1000, 2000, 3000}, {1, 0, 0}, "a reference crossing at the same point"},
       {211, true, {1000, 2000, 3000}, {1, 0, 0}, "the reference crossing's direction"},
+      {220, true, {5000, 1000, 3500}, {-0.8, 0.6, 0}, "the turned grid's origin; its first axis turned with it"},
+      {221, true, {4660, 880, 3400}, {0.6, 0.8, 0}, "moved along the normals of the turned axes"},
+      {222, true, {1000, 4000, 3500}, {-0.8, 0.6, 0}, "a crossing off the turned grid's origin"},
+      {223, true, {8060, 5080, 3500}, {0.6, 0.8, 0}, "a turned line and arc, moved out of the arc"},
+      {224, true, {1000, 4000, 3500}, {-0.6, -0.8, 0}, "a turned arc first gives its turned tangent"},
+      {225, true, {1000, 2000, 3000}, {0, 1, 0}, "axes of two grids, the first in the grid not turned"},
+      {226, true, {5000, 1000, 3500}, {0.6, 0.8, 0}, "axes of two grids, the first in the turned grid"},
+      {227, true, {5000, 1000, 3500}, {-0.28, 0.96, 0}, "towards a reference crossing of the turned grid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +189,55 @@
   ASSERT_TRUE(convert::ResolveGridAxisPlacement(&location, &axis, Handle<IfcGridPlacement_Hnd>(213), &ref));
   ExpectNear(location, {1000 - 300, 2000 + 5000, 3000 - 100}, 1e-6, "location");
   ExpectNear(ref, {-1, 0, 0}, 1e-9, "the arc's counter-clockwise tangent");
+}
+
+// Where two axes meet is told in their grid's own system: the axes of the
+// turned grid meet where those of the other grid on the same curves do.
+TEST_F(GridPlacementImport, AxesMeetInTheirGridsSystemWhateverItsPlacement) {
+  const struct {
+    uint32_t axis1, axis2, turned1, turned2;
+    bool meet;
+    P3Vector point, direction1, direction2;
+    const char* what;
+  } cases[] = {
+      {23, 27, 80, 81, true, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, "two lines"},
+      {27, 23, 81, 80, true, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "the same lines, the other first"},
+      {23, 31, 80, 82, true, {0, 5000, 0}, {0, 1, 0}, {1, 0, 0}, "two lines off the origin"},
+      {27, 46, 81, 83, true, {5000, 0, 0}, {1, 0, 0}, {0, 1, 0}, "a line and an arc"},
+      {46, 23, 83, 80, true, {0, 5000, 0}, {-1, 0, 0}, {0, 1, 0}, "an arc and a line"},
+      {27, 31, 81, 82, false, {}, {}, {}, "parallel lines"},
+  };
+  for (const auto& c : cases) {
+    for (const bool turned : {false, true}) {
+      const std::string what = std::string(c.what) + (turned ? ", turned grid" : "");
+      P3Vector point, direction1, direction2;
+      EXPECT_EQ(GridAxesMeet(Handle<IfcGridAxis_Hnd>(turned ? c.turned1 : c.axis1),
+                             Handle<IfcGridAxis_Hnd>(turned ? c.turned2 : c.axis2), &point, &direction1, &direction2),
+                c.meet)
+          << what;
+      if (!c.meet) continue;
+      ExpectNear(point, c.point, 1e-6, what + ": point");
+      ExpectNear(P3Vector::Normalized(direction1), c.direction1, 1e-9, what + ": first direction");
+      ExpectNear(P3Vector::Normalized(direction2), c.direction2, 1e-9, what + ": second direction");
+    }
+  }
+}
+
+TEST_F(GridPlacementImport, TheOrderOfTheGridsInTheContextDoesNotMatter) {
+  exchange::ImportContext reversed;
+  reversed.grids.push_back(At(90));
+  reversed.grids.push_back(At(60));
+  for (const uint32_t placement : {200u, 213u, 221u, 225u, 226u, 227u}) {
+    const std::string what = "placement " + std::to_string(placement);
+    const IfcGridPlacement_Hnd handle = Handle<IfcGridPlacement_Hnd>(placement);
+    P3Vector location, axis, ref, location2, axis2, ref2;
+    ASSERT_TRUE(convert::ResolveGridAxisPlacement(&location, &axis, handle, &ref)) << what;
+    exchange::SetImportContext(&reversed);
+    EXPECT_TRUE(convert::ResolveGridAxisPlacement(&location2, &axis2, handle, &ref2)) << what;
+    exchange::SetImportContext(&import);
+    ExpectNear(location2, location, 0, what + ": location");
+    ExpectNear(ref2, ref, 0, what + ": reference direction");
+  }
 }
 
 // The offsets move the point to where its distances from the two axes'
